The waveform tests compare a successful parse with its printed text and the cursor position, but they do not check which source tokens the value and the time of an element cover. The delay mechanism tests check the span of the whole mechanism, but not that of the reject time inside it. A wrong inner span would therefore pass, although positions derived from it would be wrong. Please check these inner spans for the rows that parse, and add cases for a selected name with a named time, `unaffected` followed by `after`, a named reject time, and `transport` followed by `reject`.

For a waveform that parses, the loop compares `value_text(p.value())` with `c.outline` and does nothing more with the tree. The outline is text made from the parsed nodes, so it shows that the right expressions are there and in the right order. It does not show where those expressions lie in the snippet. Each `WaveformElement` stores its value with a token span and, when a time is written, that time with a token span too.

The delay mechanism loop goes one step further, since it reads `p.value()->span` and compares its source text with `c.span`. That span belongs to the whole mechanism. The inertial form also holds an optional reject time with a span of its own, and the loop does not look at it. The gap is the same in both tests: the nodes inside the result are printed, but their positions are not checked.

The row "'1' after 1 ns, '0' after 2 ns;" shows the effect. Suppose the parser stored a span for the first time that covers only the token 1 and not ns. The expression would still print as 1 ns, the outline would match, and the cursor would still rest on the semicolon, so the present checks pass. With the inner spans checked, the row expects '1' with 1 ns and '0' with 2 ns, and the shortened span gives "1" where "1 ns" is expected.

I want the expectations to stay in the tables, because each row is where a reader looks up what a snippet should give. A separate test with its own snippets would repeat the parse and the cursor checks for the same inputs. So a waveform row gets a list with one entry per element, holding the source text of the value and of the time. A delay row gets one more text, which holds the reject time.

Both new fields go last in their structs and have defaults. Placing them before `diagnostics` would change the meaning of the braces in the rows that expect an error, and those rows have nothing to say about spans. With the fields last, the error rows stay as they are, and only rows with elements or a reject time need the empty diagnostics list written out before the new data.

An empty element list needs a clear meaning, because a waveform can also be `unaffected`. Such a waveform has no elements, so I let the empty list stand for exactly that case and assert that `is_unaffected()` agrees with it. This also makes the test tell the two kinds of waveform apart by the node itself and not just by the printed word. A row with elements whose list someone forgets to fill in fails at this assertion.

The number of elements has to be asserted before the loop indexes two lists side by side, and the failure must be fatal so that no index runs past the shorter list. Likewise, an absent time is written as an empty text, and I compare `has_value()` with that before reading the span. In "a after 5 ns, b when" the first element expects a and 5 ns, while the second expects b and no time. If the parser attached a time to b, the presence check would name the problem directly.

For the delay mechanism, the reject time exists only in the inertial alternative, so I ask the variant for `DelayMechanism::Inertial` and treat every other form as having no reject time. The snippet "reject 2 ns inertial a" now expects the outer span "reject 2 ns inertial" as before, plus the inner text "2 ns". The plain rows "transport a" and "inertial a" keep the default, which now also states that no reject time may be present in them.

The new rows should add something the old ones do not have. "r.a after t;" has a value of several tokens and a time that is a plain name, where the existing times are all physical literals. "reject t inertial a" does the same for the reject time. "unaffected after 1 ns;" should stop at `after`, which matches the existing row that leaves a comma unread. "transport reject 2 ns inertial a" should stop at `reject`, because transport is a complete mechanism by itself.

The span comparison can reuse `span_text`, which the delay test already calls. It is probably generic over the parsed type, since `Parsed` is a template and the helper is shared between tests, but the first build has to confirm that for the waveform result. The file also needs `<variant>` for `std::get_if` and `<cstddef>` for the index type. The outline, cursor and diagnostic checks stay in force, so the new assertions only add to what a row must satisfy.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/outline.h"
@@ -23,20 +25,33 @@
 // Checks the waveform and delay mechanism parsers through two tables, each walked by its own loop.
 // Every row gives a snippet, the expected diagnostics and the text the cursor must rest on
 // afterwards, since these are fragments and the rest of the statement has to be left unread. Only
-// rows that parse go on to have their tree compared as text.
+// rows that parse go on to have their tree compared as text and the spans inside it compared with
+// the source.
+
+// The source text under the two spans of one waveform element.
+struct WaveformElementSpans {
+  std::string_view value;
+  std::string_view after;  // "" for an element without a time
+};
+
 struct WaveformCase {
   std::string_view code;
   std::string_view outline;  // "" when the parse fails
   std::string_view cursor;
   std::vector<ExpectedDiagnostic> diagnostics = {};
+  // One entry per element. A row that parses and leaves this empty expects `unaffected`.
+  std::vector<WaveformElementSpans> elements = {};
 };
 
 TEST(Waveform, ElementsUnaffectedAndWhereTheyStop) {
   const WaveformCase cases[] = {
-      {"a;", "a", ";"},
-      {"'1' after 1 ns, '0' after 2 ns;", "'1' after 1 ns, '0' after 2 ns", ";"},
-      {"a after 5 ns, b when", "a after 5 ns, b", "when"},
-      {"null after 1 ns;", "null after 1 ns", ";"},
+      {"a;", "a", ";", {}, {{"a", ""}}},
+      {"'1' after 1 ns, '0' after 2 ns;", "'1' after 1 ns, '0' after 2 ns", ";", {}, {{"'1'", "1 ns"}, {"'0'", "2 ns"}}},
+      {"a after 5 ns, b when", "a after 5 ns, b", "when", {}, {{"a", "5 ns"}, {"b", ""}}},
+      {"null after 1 ns;", "null after 1 ns", ";", {}, {{"null", "1 ns"}}},
+      {"r.a after t;", "r.a after t", ";", {}, {{"r.a", "t"}}},
+      // No time belongs to `unaffected`, so the keyword stays for the caller.
+      {"unaffected after 1 ns;", "unaffected", "after"},
       {"unaffected;", "unaffected", ";"},
       {"unaffected, a;", "unaffected", ","},
       {"a, ;", "", ";", {{"Expected {expression}", ";"}}},
@@ -56,6 +71,20 @@
     }
     ASSERT_TRUE(p.ok()) << c.code;
     EXPECT_EQ(value_text(p.value()), c.outline) << c.code;
+    // The outline comes from the nodes alone, so a wrong span inside the tree shows only here.
+    ASSERT_EQ(p.value().is_unaffected(), c.elements.empty()) << c.code;
+    if (c.elements.empty()) continue;
+    const std::vector<WaveformElement>& elements = *p.value().elements();
+    // Fatal, as the loop below indexes both lists.
+    ASSERT_EQ(elements.size(), c.elements.size()) << c.code;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const WaveformElementSpans& expected = c.elements[i];
+      EXPECT_EQ(span_text(p, elements[i].value.span), expected.value) << c.code;
+      ASSERT_EQ(elements[i].after.has_value(), !expected.after.empty()) << c.code;
+      if (elements[i].after) {
+        EXPECT_EQ(span_text(p, elements[i].after->span), expected.after) << c.code;
+      }
+    }
   }
 }
 
@@ -68,13 +97,18 @@
   std::string_view span;
   std::string_view cursor;
   std::vector<ExpectedDiagnostic> diagnostics = {};
+  // The source text under the span of the reject time, "" for a mechanism without one.
+  std::string_view reject = "";
 };
 
 TEST(DelayMechanism, FormsSpansAndErrors) {
   const DelayCase cases[] = {
       {"transport a", true, "transport ", "transport", "a"},
       {"inertial a", true, "inertial ", "inertial", "a"},
-      {"reject 2 ns inertial a", true, "reject 2 ns inertial ", "reject 2 ns inertial", "a"},
+      {"reject 2 ns inertial a", true, "reject 2 ns inertial ", "reject 2 ns inertial", "a", {}, "2 ns"},
+      {"reject t inertial a", true, "reject t inertial ", "reject t inertial", "a", {}, "t"},
+      // `transport` is complete by itself and takes no reject time.
+      {"transport reject 2 ns inertial a", true, "transport ", "transport", "reject"},
       // Anything else is no delay mechanism and stays.
       {"a", true, "", "", "a"},
       {"force a", true, "", "", "force"},
@@ -96,6 +130,13 @@
     // A successful parse may hold no mechanism, and then there is no span to read.
     if (p.value()) {
       EXPECT_EQ(span_text(p, p.value()->span), c.span) << c.code;
+      // Only the inertial form can hold a reject time; its span is separate from the one above.
+      const auto* inertial = std::get_if<DelayMechanism::Inertial>(&p.value()->item.value);
+      const bool has_reject = inertial != nullptr && inertial->reject.has_value();
+      ASSERT_EQ(has_reject, !c.reject.empty()) << c.code;
+      if (has_reject) {
+        EXPECT_EQ(span_text(p, inertial->reject->span), c.reject) << c.code;
+      }
     }
   }
 }
